RnntDecoder can be left with a recurrent state that does not match its last token. When a step emits a token and the model returns h_out or c_out in the wrong shape, that array is stored and fed to the next step, so the damage outlasts the call. An allocation failure halfway through resetState also leaves a half-reset decoder. A wrongly shaped state on an emitted token should raise the existing missing-output error naming that output. In both cases the previous token and state should stay in place. Blank and end-of-utterance steps should behave as before.

The decoder carries three members between steps, lastToken_, hState_ and cState_, and the comment on resetState says why they belong together: they describe the same point in the token sequence. Two places break that rule when something goes wrong. One is the block in decodeWithEOU that stores an emitted token's state, and the other is resetState itself.

In decodeWithEOU, the store happens once the token is known to be neither eouId nor blankId. The comment there promises that token and state still belong together if a missing output throws. That covers an absent array, because eouRequiredOutput throws on a null one, but nothing looks at the shape of an array that is present. A wrongly shaped h_out is therefore moved into hState_ and becomes the input of the next step. The model then probably rejects it, one step after the actual fault and with an error about an input. The bad array also stays in hState_ after the call, so later calls probably fail the same way until resetState runs.

As an example, take a fresh decoder whose state arrays have the shape [1, 1, 640], and a model that answers frame 0 with token 5, an h_out of [1, 1, 320] and a correct c_out. At present, 5 is appended to the result, lastToken_ becomes 5 and hState_ becomes the array of 320 values. With the check in place, the same step throws RnntDecoderError with the output name h_out. lastToken_ is still blankId and both state arrays are still the zeroed ones. If frame 0 had emitted 5 correctly and the bad array came with a second token, the decoder would keep the state that belongs to 5.

I compare the new array with the state it replaces instead of writing the expected dimensions out again. The state starts as the array made by eouZeroState, and each replacement must now match its predecessor, so the shape cannot drift. I check only the shape. Whether the model accepts another element type is for the platform layer to decide, and I don't want to refuse something that may work today.

The check could also sit in eouRequiredOutput or in the two step methods, where the arrays are fetched. That would make blank and end-of-utterance steps fail as well, although their new state is dropped unused. Such a step succeeds today despite an odd state shape, and there is no reason to change that. Checking just before the token is recorded limits the new failure to the case where the array would really be kept, and it serves the fused and the two-model path with one pair of calls.

For the error I reuse missingOutput with the plain output name. The wording says "missing" for an array that is present in the wrong shape, which is slightly loose. However, a feature that is not a multi-array already counts as missing, and a caller that reads outputName() still gets a real output name. Putting the shape into the name would give a fuller message but spoil that accessor. The visible difference is that a model which changes its state shape between emitted tokens now fails at that step, even if its inputs would have accepted the new shape.

The second gap is in resetState. It assigns a new hState_ before it makes the array for cState_, and making an MLMultiArray can throw when memory runs out. If the second allocation fails after token 5, the decoder holds a zeroed hState_ next to the old cState_ and a lastToken_ of 5. Making both arrays first and then moving them in closes this, since moving a shared_ptr and assigning an integer cannot throw. The streaming manager calls resetState on its decoder, and a successful reset gives it the same result as before.

A test should use a model that emits a token with a wrongly shaped h_out, and another with a wrongly shaped c_out. It should expect RnntDecoderError with the matching output name and then check that lastToken(), hState() and cState() are what they were before the step. A companion case should return the same bad shape with a blank and with the end token, and expect no error. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * token. decodeWithEOU feeds each frame with the last emitted token and the recurrent state to
  * either one fused model or a decoder and joint pair; both step methods return the same Step and
  * change no member. Only an emitted token updates lastToken_, hState_ and cState_, and these carry
- * over from one call to the next until resetState.
+ * over from one call to the next until resetState. The three are replaced together or not at all:
+ * a failure on the way, in a step or in resetState, leaves the previous three in place.
  */
 #include "Halvenmoor/ASR/Streaming/Eou/RnntDecoder.hpp"
 
@@ -38,6 +39,12 @@
     return array;
 }
 
+// Throws unless `next`, the model's output `name`, has the shape of the state it is to replace. An
+// output of another shape counts as missing, like one that is not a multi-array.
+void eouRequireStateShape(const MLMultiArray& next, const MLMultiArray& current, const std::string& name) {
+    if (next.shape() != current.shape()) throw RnntDecoderError::missingOutput(name);
+}
+
 } // namespace
 
 RnntDecoder::RnntDecoder(std::shared_ptr<platform::MLModel> decoderModel, std::shared_ptr<platform::MLModel> jointModel,
@@ -46,10 +53,14 @@
       hState_(eouZeroState()), cState_(eouZeroState()) {}
 
 // New arrays replace the old ones, and the last token goes back to blank together with them, since
-// the three describe the same point in the token sequence.
+// the three describe the same point in the token sequence. Both arrays are made before any member
+// changes: making one can throw, and a zeroed hState_ beside the old cState_ and token would
+// describe no point at all.
 void RnntDecoder::resetState() {
-    hState_ = eouZeroState();
-    cState_ = eouZeroState();
+    auto h = eouZeroState();
+    auto c = eouZeroState();
+    hState_ = std::move(h);
+    cState_ = std::move(c);
     lastToken_ = blankId;
 }
 
@@ -113,10 +124,15 @@
             // A blank drops the step's new state, so the next frame starts from the same token and
             // state.
             if (step.token == blankId) break;
+            // The new state is the next step's input, so it must have the shape of the state it
+            // replaces. Checked only here, since a blank or the end token drops the new state
+            // unused.
+            eouRequireStateShape(*step.h, *hState_, "h_out");
+            eouRequireStateShape(*step.c, *cState_, "c_out");
             result.tokenIds.push_back(step.token);
             result.tokenFrames.push_back(static_cast<int>(t));
-            // Stored only after the whole step has succeeded, so if a missing output throws, the
-            // token and state still belong together.
+            // Stored only after the whole step has succeeded, so if a missing output or a state of
+            // the wrong shape throws, the token and state still belong together.
             lastToken_ = step.token;
             hState_ = std::move(step.h);
             cState_ = std::move(step.c);
